Start-up mistakes are silent or misreported. `--bind localhost` is dropped without a word, and so is `--server` without a value, while `--server --bind 127.0.0.1` takes `--bind` as the host name. A user can end up on the wrong server or network address with no hint why. The client should name each unusable `--server`, `--bind` or `--web` switch before it connects, then start without it, keeping any earlier good value of the same switch. Also, when the single-instance endpoint cannot be claimed but no client answers, say so instead of claiming that one is already running.

`ParseCommandLine` reads three switches that take a value, and it has no way to say that one of them was wrong. For `--bind` it stores `QHostAddress(value)`, which is a null address for anything that is not an IP address. `InitInstance` then calls `SetLocalAddress` only when the address is not null, so a mistyped address has the same effect as no switch at all. The user asked for one network address, gets the system's choice, and is told nothing.

A missing value goes wrong in two ways. A trailing `--server` fails the `i + 1 < args.size()` test, so the argument matches nothing and is skipped. If another argument follows, it is taken as the value whatever it looks like. With `--server --bind 127.0.0.1` the present lines set the server to `--bind`, and `127.0.0.1` is then read as an argument of its own that matches no switch. So one slip loses both settings, and the login most likely fails later with a message about the connection rather than the command line.

The result type `Options` is declared in the header and has no field for problems, and `ParseCommandLine` is called directly by tests with its present signature. I therefore move the parsing into a file-local function, `ReadSwitches`, which also fills a `QStringList` of problems. `ParseCommandLine` becomes a thin wrapper that drops the list, and `InitInstance` calls `ReadSwitches` itself. Showing a box from inside `ParseCommandLine` would need no list, but a parsing function that opens windows would block every caller that only wants the options.

Inside `takeValue` a switch is now recognised by its name alone, and the value is judged afterwards. The next argument counts as the value only if it does not start with a dash, because no host name, IP address or URL does. With `--server --bind 127.0.0.1` the server stays at `DefaultServer()`, the problem reads `--server needs a value.`, and the bind address becomes 127.0.0.1. With `--server -min` the server is no longer `-min`, and the start is still minimised, since that switch is looked for in the whole joined line. The `--server=` form still takes whatever follows the equals sign, and only an empty value is reported.

For `--bind localhost` the present lines give a null address and silence. The new lines leave `m_bindAddress` null as before and record `--bind needs an IP address, not "localhost".` I do not resolve the name, because the switch is documented as an address and a lookup at this point would be a new feature. I also do not check whether a valid address belongs to this machine: a list of interface addresses would probably reject some loopback addresses that bind perfectly well. The `--web` value gets no syntax check either, only the check for emptiness, because a base without a scheme, such as a host with a port, can still parse as a URL.

A faulty switch is left out consistently. `--server` already ignores an empty value, so an earlier good one survives; `--bind` and `--web` now do the same. The difference shows only when a switch is repeated: `--bind 127.0.0.1 --bind=` gives a null address today and 127.0.0.1 afterwards. That matches what the box tells the user, namely that the client starts without the faulty setting.

The box comes right after parsing, before the splash and before `SetLocalAddress`. A start with wrong settings should not log in anywhere until the user knows about it. The cost is that a minimised start with a broken command line waits for someone to close the box. I accept that, because a correct command line never meets it and going ahead silently is exactly the fault being fixed. Ending the program instead would be harsher than today, where these starts go through.

One detail needs care. At that moment the box is probably the only window of the program, and Qt can quit the application when its last window closes. Whether that default is switched off elsewhere still has to be checked, so I clear `Qt::WA_QuitOnClose` on this box. Closing it then cannot end the run, whatever the application-wide setting is. The box shown when registration fails does not need this, since `InitInstance` returns right after it.

The second fault is in the registration branch. Whenever `Register` returns false, the user reads that the program is already running and should be restored from the taskbar. `Register` probably also fails when its socket cannot be created, for example in a folder without write permission, and then that advice sends the user looking for a window that does not exist. `CNamedEndpoint::Exists` tells the two cases apart: if nobody answers under the title, the new text says that the socket cannot be used and gives the path from `SocketPath`. Both cases still return 1, and the text for a running client is untouched. If the other client happens to exit between the two calls, the user gets the socket message once, and a second try then works.

Problems on the command line are reported only after registration succeeds. A second start therefore still shows just the one message about the running client, which is the one that matters there.

Tests should pin down that `{"--server"}` still yields `DefaultServer()`, that `{"--server", "--bind", "127.0.0.1"}` yields the default server together with that bind address, and that `{"--bind", "localhost"}` yields a null address. `InitInstance({})` must still return 1 while another endpoint holds the title. For the box itself, a test can read `g_strShownMessage` while it is up, close it through `g_pCurrentMessageBox->Answer()`, and check that the start continues.

@@ -21,48 +21,88 @@
 
 QString CQuilloClientApp::DefaultServer() { return QStringLiteral(QUILLO_DEFAULT_SERVER); }
 
-CQuilloClientApp::Options CQuilloClientApp::ParseCommandLine(const QStringList& args) {
-    Options options;
+namespace {
+
+// Reads the switches. One that cannot be used as given is left out, and a
+// line about it for the user goes to problems.
+CQuilloClientApp::Options ReadSwitches(const QStringList& args, QStringList& problems) {
+    CQuilloClientApp::Options options;
     // The switch is looked for in the whole upper-cased line, so it also
     // counts inside longer words; the agent relies on " -min".
     options.m_bMinimized = args.join(QLatin1Char(' ')).toUpper().contains(QLatin1String("-MIN"));
-    options.m_strServer = DefaultServer();
+    options.m_strServer = CQuilloClientApp::DefaultServer();
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString value;
         auto takeValue = [&](const QString& name) {
-            if (arg == name && i + 1 < args.size()) {
-                value = args[++i];
-                return true;
+            if (arg == name) {
+                // No host, address or URL starts with a dash: that is the
+                // next switch, and this one has no value.
+                if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) value = args[++i];
+            } else if (arg.startsWith(name + QLatin1Char('='))) {
+                value = arg.mid(name.size() + 1);
+            } else {
+                return false;
             }
-            if (arg.startsWith(name + QLatin1Char('='))) {
-                value = arg.mid(name.size() + 1);
-                return true;
-            }
-            return false;
+            if (value.isEmpty()) problems << QStringLiteral("%1 needs a value.").arg(name);
+            return true;
         };
         if (takeValue(QStringLiteral("--server"))) {
             if (!value.isEmpty()) options.m_strServer = value;
         } else if (takeValue(QStringLiteral("--bind"))) {
-            options.m_bindAddress = QHostAddress(value);
+            const QHostAddress address(value);
+            if (!address.isNull()) {
+                options.m_bindAddress = address;
+            } else if (!value.isEmpty()) {
+                problems << QStringLiteral("--bind needs an IP address, not \"%1\".").arg(value);
+            }
         } else if (takeValue(QStringLiteral("--web"))) {
-            options.m_strWebBase = value;
+            if (!value.isEmpty()) options.m_strWebBase = value;
         }
     }
     return options;
 }
 
+// Tells the user which switches were left out; returns once the box is closed.
+void ShowSwitchProblems(const QStringList& problems) {
+    CMessageDlg box(QStringLiteral("Starting without these settings:\n%1").arg(problems.join(QLatin1Char('\n'))),
+                    nullptr);
+    // No other window is up yet: closing this one must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.Show();
+}
+
+}  // namespace
+
+CQuilloClientApp::Options CQuilloClientApp::ParseCommandLine(const QStringList& args) {
+    QStringList problems;  // only InitInstance shows them
+    return ReadSwitches(args, problems);
+}
+
 int CQuilloClientApp::InitInstance(const QStringList& args) {
     // One client per user: the main window's endpoint is taken by the first.
     auto endpoint = std::make_unique<CNamedEndpoint>();
-    if (!endpoint->Register(QString::fromLatin1(kMainWindowTitle))) {
+    const QString title = QString::fromLatin1(kMainWindowTitle);
+    if (!endpoint->Register(title)) {
+        // Nobody answers under the title: the socket itself is the trouble.
+        if (!CNamedEndpoint::Exists(title)) {
+            CMessageDlg box(QStringLiteral("The program could not start: its socket cannot be used.\n"
+                                           "Please check that its folder exists and can be written to:\n%1")
+                                .arg(CNamedEndpoint::SocketPath(title)),
+                            nullptr);
+            box.Show();
+            return 1;
+        }
         CMessageDlg box(QStringLiteral("Parlo is already running.\nPlease check the taskbar and restore it from there."),
                         nullptr);
         box.Show();
         return 1;
     }
 
-    const Options options = ParseCommandLine(args);
+    QStringList problems;
+    const Options options = ReadSwitches(args, problems);
+    // Before anything connects with other settings than the user meant.
+    if (!problems.isEmpty()) ShowSwitchProblems(problems);
     if (!options.m_bindAddress.isNull()) CConnection::SetLocalAddress(options.m_bindAddress);
     CConnection::SetErrorReporter([](const std::string& text) {
         CMessageDlg box(QString::fromStdString(text), g_pMainWindow);
